The zoom effects built by `MakeZoomEffect` are hard to read and easy to break. Each zoom is one long row of twelve positional numbers: a start position and size, four per-step edge speeds already divided by the step count, and the part of the picture. Nothing in a row says where the zoom ends up, so a wrong sign or swapped value is hard to spot. The comment on Quattro Zoom In even misstates its speed. Each zoom should state where it starts and where it ends. The resulting zooms must stay exactly as they are for callers.

`MakeZoomEffect` builds each zoom through a local `add` that takes twelve plain numbers and passes them on to `TZoom::Init`. The first four are the start position and size, the next four are the speeds of the left, top, right and bottom edges in pixels per step, and the last four are the part of the picture to show. The numbers are all ints and doubles, which convert into each other silently, so the compiler cannot tell when two of them are swapped.

The real difficulty is that the rows never say where a zoom ends. To check Zoom From Up Right, I have to read `w, 0, 0, 0, -w / s, 0, 0, h / s`, remember that the third and fourth numbers are a size and not an edge, multiply the speeds by the step count, and add the products to the start. Only then do I see that the zoom fills the frame. The division by `s` is also repeated in every effect, sometimes as `/ s / 2` and sometimes as `/ 2.0 / s`.

The comment in case 12 shows how easily this goes wrong. It says that each quarter grows by a quarter-frame size per step, but `dl` is `-w / 4.0 / s`, so a quarter of the frame width is the travel over the whole run. On a frame 100 wide played in 10 steps, the left edge moves 2.5 pixels per step and not 25.

I want each zoom to be given as a start rectangle, an end rectangle and a source rectangle, with the speeds derived from the first two in one place. `gfx::Rect` already fits the start and the source, because both are whole pixels. The end needs real-valued edges, since half or a quarter of a frame size can fall between pixels, so I add a small `RealRect` for it. A helper, `EdgeStep`, turns the start and end of one edge into its speed.

I keep `TZoom::Init` as it is, since its signature is declared in the header and its parameters are exactly what `add` can compute. `start.Width()` and `start.Height()` supply the start size. This keeps the whole change inside `MakeZoomEffect` and two file-local helpers.

For Zoom From Up Right on a 100 by 80 frame in 10 steps, the present row passes position (100, 0), size 0 by 0 and speeds -10, 0, 0 and 8. In the new form the start is `{w, 0, w, 0}`, which is (100, 0, 100, 0), and the end is (0, 0, 100, 80). The travels are -100, 0, 0 and 80, and dividing them by 10 gives the same four speeds. The row itself now only has to name the right side as the starting point.

Effects 2 to 9 all end on the whole frame and show the whole picture, so they differ only in their start. I give them a second lambda, `add_to_frame`, that takes the start alone. Zoom In and the four parts of Quattro Zoom In all grow from an empty point by the same amount on both sides, so `add_from_point` takes the point and that amount. The two door effects match neither pattern and spell out all three rectangles through `add`.

It is tempting to give Zoom In the whole frame as its end too, but that would change results on odd sizes. With a width of 119 in 32 steps, `hw` is 59 and the left edge moves by -119 / 2.0 / 32, which is -1.859375 per step. The edges therefore finish at -0.5 and 118.5. Aiming at 0 and 119 would give speeds of -59 / 32 and 60 / 32 instead. With `add_from_point`, the left end is 59 - 59.5 = -0.5, the travel is -59.5, and the speed is -1.859375 again. Quattro Zoom In has the same issue with its quarters, so it keeps `rw / 4` and `rh / 4` around the same integer centres.

The speeds must match to the last bit, because they are doubles that are added up step after step, and a tiny difference could tip a rounding. The start coordinates are integers and the ends are multiples of a quarter, so subtracting them is exact in a double for any int frame size. The doors now compute half the width divided by the step count, where the present rows divide by the step count first and then by 2. Halving is exact in binary floating point, so both orders give the same value.

A step count of 0 needs some care. Edges that stand still are passed today as a literal 0, while dividing a zero travel by zero steps would store a NaN. The header promises that a zoom past its last step changes nothing, so the drawing would probably not suffer, but the step fields of `TZoom` are public and I prefer to keep them as they are. `EdgeStep` therefore returns 0 when the travel is 0. Moving edges are still divided by the step count exactly as before.

There is one language detail to respect. Initialising a `RealRect` in braces from a non-constant int is a narrowing conversion and does not compile. I therefore hold the frame size in two doubles, `rw` and `rh`, for the ends, and keep `w` and `h` for the starts and sources. With no local constants left in case 12, its extra braces can go as well, and the comment at the top of the file should mention the new way of describing a zoom.

The existing tests already build these effects, including index 12 on a 119 by 95 frame in 32 steps, which covers the odd sizes. They should pass without any change. What a test should pin down here is the start position, start size, four speeds and source rectangle of every zoom for one even and one odd frame size, compared exactly. A step count that does not divide the width, such as 3 steps for a width of 101, is a good choice for the doors, because it exercises the different order of division.

@@ -3,13 +3,31 @@
  * frame. Init stores the whole-pixel start, the four edge steps, the part of the bitmap to show
  * and the step count, and clears both output rectangles. Step then moves the edges once, rounds
  * them into DestRect and sets SrcRect to SourceRect. MakeZoomEffect builds the zooms of one
- * effect, all with the same step count, so that they reach their full size on the same step.
+ * effect, all with the same step count, so that they reach their full size on the same step. It
+ * describes each zoom by the rectangle it starts from and the one it ends at, and derives the edge
+ * steps from these two.
  */
 #include "trans/Zoom.h"
 
 #include "trans/Rounding.h"
 
 namespace trans {
+
+namespace {
+
+// Where the edges of a zoom end; unlike its start, this can lie between whole pixels.
+struct RealRect {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The step of one edge that gets from `from` to `to` in the given number of steps. An edge that
+// stands still has step 0 whatever the step count.
+double EdgeStep(int from, double to, int steps) {
+  const double travel = to - from;
+  return travel == 0 ? 0 : travel / steps;
+}
+
+}  // namespace
 
 void TZoom::Init(int x0, int y0, int size_x0, int size_y0, int steps, double step_left,
                  double step_top, double step_right, double step_bottom, int source_left,
@@ -51,64 +69,70 @@
 }
 
 std::vector<TZoom> MakeZoomEffect(int index, int w, int h, int steps, const gfx::Bitmap32& bitmap) {
-  const double s = steps;
+  const double rw = w, rh = h;
   const int hw = w / 2, hh = h / 2, qw = w / 4, qh = h / 4;
+  const gfx::Rect whole = gfx::MakeRect(0, 0, w, h);
   std::vector<TZoom> zooms;
-  auto add = [&](int x0, int y0, int sx0, int sy0, double l, double t, double r, double b,
-                 int src_l, int src_t, int src_r, int src_b) {
+  auto add = [&](const gfx::Rect& start, const RealRect& end, const gfx::Rect& source) {
     TZoom& z = zooms.emplace_back();
-    z.Init(x0, y0, sx0, sy0, steps, l, t, r, b, src_l, src_t, src_r, src_b, bitmap);
+    z.Init(start.Left, start.Top, start.Width(), start.Height(), steps,
+           EdgeStep(start.Left, end.Left, steps), EdgeStep(start.Top, end.Top, steps),
+           EdgeStep(start.Right, end.Right, steps), EdgeStep(start.Bottom, end.Bottom, steps),
+           source.Left, source.Top, source.Right, source.Bottom, bitmap);
+  };
+  // From start to the whole frame, showing the whole picture.
+  auto add_to_frame = [&](const gfx::Rect& start) { add(start, {0, 0, rw, rh}, whole); };
+  // From an empty point to half_w and half_h on either side of it.
+  auto add_from_point = [&](int x, int y, double half_w, double half_h, const gfx::Rect& source) {
+    add({x, y, x, y}, {x - half_w, y - half_h, x + half_w, y + half_h}, source);
   };
   switch (index) {
     case 1:  // Zoom In
       // At 100 x 80 in 10 steps: starts as an empty point at (50, 40); each step moves the edges
       // by -5, -4, +5 and +4, reaching (0, 0, 100, 80).
-      add(hw, hh, 0, 0, -w / 2.0 / s, -h / 2.0 / s, w / 2.0 / s, h / 2.0 / s, 0, 0, w, h);
+      add_from_point(hw, hh, rw / 2, rh / 2, whole);
       break;
     case 2:  // Zoom From Up Left
-      add(0, 0, 0, 0, 0, 0, w / s, h / s, 0, 0, w, h);
+      add_to_frame({0, 0, 0, 0});
       break;
     case 3:  // Zoom From Up Right
-      add(w, 0, 0, 0, -w / s, 0, 0, h / s, 0, 0, w, h);
+      add_to_frame({w, 0, w, 0});
       break;
     case 4:  // Zoom From Bottom Left
-      add(0, h, 0, 0, 0, -h / s, w / s, 0, 0, 0, w, h);
+      add_to_frame({0, h, 0, h});
       break;
     case 5:  // Zoom From Bottom Right
-      add(w, h, 0, 0, -w / s, -h / s, 0, 0, 0, 0, w, h);
+      add_to_frame({w, h, w, h});
       break;
     case 6:  // Zoom From Left
-      add(0, 0, 0, h, 0, 0, w / s, 0, 0, 0, w, h);
+      add_to_frame({0, 0, 0, h});
       break;
     case 7:  // Zoom From Up
-      add(0, 0, w, 0, 0, 0, 0, h / s, 0, 0, w, h);
+      add_to_frame({0, 0, w, 0});
       break;
     case 8:  // Zoom From Right
-      add(w, 0, 0, h, -w / s, 0, 0, 0, 0, 0, w, h);
+      add_to_frame({w, 0, w, h});
       break;
     case 9:  // Zoom From Bottom
-      add(0, h, w, 0, 0, -h / s, 0, 0, 0, 0, w, h);
+      add_to_frame({0, h, w, h});
       break;
     case 10:  // Zoom Door Close Horizontal
       // Each door grows from its own side at half speed, so both halves meet in the middle on the
       // last step, each showing its half of the picture.
-      add(0, 0, 0, h, 0, 0, w / s / 2, 0, 0, 0, hw, h);
-      add(w, 0, 0, h, -w / s / 2, 0, 0, 0, hw, 0, w, h);
+      add({0, 0, 0, h}, {0, 0, rw / 2, rh}, {0, 0, hw, h});
+      add({w, 0, w, h}, {rw / 2, 0, rw, rh}, {hw, 0, w, h});
       break;
     case 11:  // Zoom Door Close Vertical
-      add(0, 0, w, 0, 0, 0, 0, h / s / 2, 0, 0, w, hh);
-      add(0, h, w, 0, 0, -h / s / 2, 0, 0, 0, hh, w, h);
+      add({0, 0, w, 0}, {0, 0, rw, rh / 2}, {0, 0, w, hh});
+      add({0, h, w, h}, {0, rh / 2, rw, rh}, {0, hh, w, h});
       break;
-    case 12: {  // Quattro Zoom In: each quarter grows from the centre of its own quarter
-      // Each quarter grows by a quarter-frame size per step in every direction, from the centre of
-      // its own quarter.
-      const double dl = -w / 4.0 / s, dt = -h / 4.0 / s, dr = w / 4.0 / s, db = h / 4.0 / s;
-      add(qw, qh, 0, 0, dl, dt, dr, db, 0, 0, hw, hh);
-      add(qw + hw, qh, 0, 0, dl, dt, dr, db, hw, 0, w, hh);
-      add(qw, hh + qh, 0, 0, dl, dt, dr, db, 0, hh, hw, h);
-      add(qw + hw, hh + qh, 0, 0, dl, dt, dr, db, hw, hh, w, h);
+    case 12:  // Quattro Zoom In: each quarter grows from the centre of its own quarter
+      // Over the whole run each quarter grows by a quarter of the frame size in every direction.
+      add_from_point(qw, qh, rw / 4, rh / 4, {0, 0, hw, hh});
+      add_from_point(qw + hw, qh, rw / 4, rh / 4, {hw, 0, w, hh});
+      add_from_point(qw, hh + qh, rw / 4, rh / 4, {0, hh, hw, h});
+      add_from_point(qw + hw, hh + qh, rw / 4, rh / 4, {hw, hh, w, h});
       break;
-    }
     default:
       break;
   }
